The tutorial guide does its work without a word in the log. When it stops, nobody can tell whether it ran off the end of a cycle, met a gap in its hint lists, or turned down a finish report that named the wrong step. Please have the log show which cycle and step the guide moves to, when a cycle finishes, when a finish report for the current cycle is ignored, and when a call for another cycle clears the screen. Gaps in the lists and an odd stored index should be reported at start. Calls that merely wait should stay quiet, and guide behaviour must not change.

The guide is a small state machine: a stored cycle index and an in-memory `tutorialIndex`. Its transitions leave no trace. `ShowNextTutorial` hides the hints, increments `tutorialIndex` and raises the next object if `Step` finds one. `FinishCurrentCycle` returns without a sound when either index differs. From outside, a stuck guide looks the same whatever the cause, so the log has to say where the guide is and why it last moved or refused to move.

The increment in `ShowNextTutorial` is the first place that matters. If `Step` gives `nullptr` there, the hints are already hidden and `tutorialIndex` already points at a position with no hint. On the next call `view` is null and the method returns early, so the guide stays there. I log that arrival with the cycle and step. It appears once per arrival, because later calls leave before they reach the increment.

Take a cycle 0 with steps 0 to 3, where step 3 is up and its view is completed. `ShowNextTutorial(false, 0)` today hides everything, sets `tutorialIndex` to 4 and says nothing. With the new lines the state ends up the same, but the log reads "tutorial: cycle 0 step 4 has no hint, the guide waits here". An ordinary move from step 0 to step 1 logs "tutorial: cycle 0 step 1 is shown". I write the line before `SetActive`, because activating an object can run component hooks, and any lines they log should come after the step they belong to.

The obvious alternative is to log every early return, and I decide against it. The bag view and the player view both call `ShowNextTutorial`, probably on ordinary mine events, so a step that is simply not completed yet could be asked about many times. A line for each of those calls would bury the useful ones. The quiet wait therefore stays quiet, and I log transitions plus the refusals that point to something unexpected.

A call with `checkCycle` set and a different `cycleIndex` is a subtler case. It clears the screen and returns without moving `tutorialIndex`, which looks like a hint vanishing for no reason. Because the index does not move, the same call can come back and do the same again. I ask `AnyHintShown` before `HideAll` and log only when some hint really was up, so repeats add no lines. The message says that the call hid the hints, not that it hid the current step, because the hint on screen can belong to a cycle that is already finished.

`FinishCurrentCycle` folds two different refusals into one condition. A report for another cycle is expected: the player view reports cycle 0, step 3, and probably goes on doing so long after that cycle is over. A report for the current cycle at the wrong step is the interesting one, because the player has reached the end of the action while the guide is still behind. I split the condition so that only the second case logs. With the stored index at 0 and `tutorialIndex` at 2, `FinishCurrentCycle(0, 3)` returns silently today. After the change it still returns without touching anything, but logs "tutorial: cycle 0 step 2: finish report for step 3 ignored". This line can repeat if the player keeps reporting early, which I accept because each one is a real mismatch. How often that caller fires still has to be checked.

A successful finish logs the cycle, the step and the new stored index. I compute the saturated sum once and use it for both the line and `Prefs::SetInt`, so the log cannot disagree with what is stored. `Show` can raise a step without going through `ShowNextTutorial`, so it needs a line too, or the history would have a gap. It logs only when the object is not yet active, and still calls `SetActive(true)` exactly as before.

Mistakes in the lists are best reported in `Start`, before a player walks into them. A cycle without steps and an empty hint reference both leave nothing to raise. A hint without a `TutorialView` is shown, but `ShowNextTutorial` then refuses to leave it. I do not report a missing view on the last step, since there is no later step to reach from it. `Start` also reports a negative stored value next to the index actually used, and an index beyond the cycles, which is the normal state once the guide is finished.

For the mechanism I use the engine's own `Log`, which takes free parts and has no levels, so a common "tutorial: " prefix is the way to filter. The helpers sit in an anonymous namespace, because a new member would need a declaration in the header. `Keys::GetIntCreating` still runs first in `Start`, so an absent key is still created; I just keep the value it returns.

A test can read `RecentLog` after driving the controller. It should pin that a wrong-step finish names both steps and leaves the stored index alone, that a repeated call on an uncompleted step adds no line, and that arriving past the last step logs once however often the call is repeated. A setup with an empty hint reference should produce its line at start. The existing expectations on `GetTutorialCycleIndex` should hold as they are, since no branch changes what it does to the state.

@@ -3,20 +3,55 @@
  * tutorialIndex, held in memory, picks the step inside it. Start resets the step and raises the
  * first hint, ShowNextTutorial moves on once the current step's view is marked completed, and
  * FinishCurrentCycle advances the stored index. Step turns a position outside the lists into
- * nullptr.
+ * nullptr. Moves between steps and cycles, and gaps in the lists, go to the log.
  */
 #include "upgrades/tutorial_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cmath.h"
 #include "core/constants.h"
+#include "platform/log.h"
 #include "platform/prefs.h"
 
 using namespace eng;
 
+namespace {
+
+// Opens every log line about one step.
+std::string StepName(int cycle, int index) {
+  return "tutorial: cycle " + std::to_string(cycle) + " step " + std::to_string(index);
+}
+
+// Logs what is missing from the lists and would hold the guide up.
+void LogSetupGaps(const std::vector<Ref<TutorialCycleView>>& cycles) {
+  for (size_t c = 0; c < cycles.size(); ++c) {
+    if (!cycles[c] || cycles[c]->tutorialIndicatorList.empty()) {
+      Log("tutorial: cycle ", c, " has no steps");
+      continue;
+    }
+    auto& list = cycles[c]->tutorialIndicatorList;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string step = StepName(static_cast<int>(c), static_cast<int>(i));
+      if (!list[i])
+        Log(step, " has an empty hint");
+      else if (i + 1 < list.size() && !list[i]->GetComponent<TutorialView>())
+        // The last step may do without: there is no later step to move on to.
+        Log(step, " has no TutorialView, ShowNextTutorial cannot leave it");
+    }
+  }
+}
+
+}  // namespace
+
 void TutorialController::Start() {
-  Keys::GetIntCreating(Keys::TutorialCycleIndex);
+  const int stored = Keys::GetIntCreating(Keys::TutorialCycleIndex);
+  const int c = GetTutorialCycleIndex();
+  if (stored < 0) Log("tutorial: stored cycle index ", stored, " is read as ", c);
+  if (c >= static_cast<int>(cycles.size()))
+    Log("tutorial: no cycle ", c, " among ", cycles.size(), ", the guide shows nothing");
+  LogSetupGaps(cycles);
   // With -1, ShowNextTutorial skips its completion check and its increment lands on step 0.
   tutorialIndex = -1;
   HideAll();
@@ -63,20 +98,37 @@
     // waits there instead of reading beyond the cycle.
     if (!view || !view->completed) return;
   }
+  const bool hintWasUp = AnyHintShown();
   HideAll();
   // The hints are hidden by now, so a call meant for another cycle clears the screen but leaves
   // tutorialIndex alone.
-  if (checkCycle && cycleIndex != c) return;
+  if (checkCycle && cycleIndex != c) {
+    // Such a call can repeat, so it is logged only when a hint did vanish.
+    if (hintWasUp)
+      Log(StepName(c, tutorialIndex), ": a call for cycle ", cycleIndex, " hid the hints");
+    return;
+  }
   ++tutorialIndex;
-  if (GameObject* next = Step(c, tutorialIndex)) next->SetActive(true);
+  GameObject* next = Step(c, tutorialIndex);
+  // Logged before SetActive, whose hooks may log lines of their own.
+  Log(StepName(c, tutorialIndex), next ? " is shown" : " has no hint, the guide waits here");
+  if (next) next->SetActive(true);
 }
 
 void TutorialController::FinishCurrentCycle(int cycleIndex, int checkTutorialIndex) {
   // Both indices must match, so a late or repeated report does not skip a cycle.
-  if (cycleIndex != GetTutorialCycleIndex() || checkTutorialIndex != tutorialIndex) return;
+  // Reports for another cycle are routine once it is over; only a wrong step is logged.
+  if (cycleIndex != GetTutorialCycleIndex()) return;
+  if (checkTutorialIndex != tutorialIndex) {
+    Log(StepName(cycleIndex, tutorialIndex), ": finish report for step ", checkTutorialIndex,
+        " ignored");
+    return;
+  }
   // Step 0 of the next cycle becomes current without being raised; Show can raise it.
   tutorialIndex = 0;
-  Prefs::SetInt(Keys::TutorialCycleIndex, SaturatingAdd(cycleIndex, 1));
+  const int next = SaturatingAdd(cycleIndex, 1);
+  Log(StepName(cycleIndex, checkTutorialIndex), " finishes the cycle, stored index is now ", next);
+  Prefs::SetInt(Keys::TutorialCycleIndex, next);
 }
 
 bool TutorialController::IsShowingHint() const {
@@ -89,5 +141,10 @@
 }
 
 void TutorialController::Show() {
-  if (GameObject* shown = Step(GetTutorialCycleIndex(), tutorialIndex)) shown->SetActive(true);
+  const int c = GetTutorialCycleIndex();
+  if (GameObject* shown = Step(c, tutorialIndex)) {
+    // Quiet when the hint is already up, so a repeated Show adds no lines.
+    if (!shown->activeSelf()) Log(StepName(c, tutorialIndex), " is shown by Show");
+    shown->SetActive(true);
+  }
 }
